Regex::search and Regex::replaceAll each carry their own copy of the steps that hand the subject text to ICU. Those steps have to keep the text alive while ICU points at it, and only search explains why. Keep that handling, with its explanation, in one place so that the two methods cannot drift apart. Results and errors must stay as they are.

Both search and replaceAll begin with the same sequence: assign the caller's view to m_impl->text, set a UErrorCode to U_ZERO_ERROR, call uregex_setText with the pointer of the stored string and the length of the view, and pass the status to check. The order matters, because ICU keeps only a pointer to the text. If someone changed one method to pass text.data() directly, it could leave the compiled expression pointing at a buffer that the caller has already released. The comment that warns about this stands only in search, so a reader of replaceAll does not get the warning.

The sequence works on exactly the two members of Impl, re and text, so I make it a member function there, named setText. A private method on Regex would also work, but it would have to be declared in the header for something that is purely an implementation detail. A free function in the anonymous namespace is awkward too: Impl is a private nested type, so the function would have to take the handle and the string separately, and the rule that ties them together would again be left to each caller.

The new function calls check, which therefore has to be declared before the function body. I move the definition of Impl below the anonymous namespace that holds check, instead of declaring the function in one place and defining it in another. The members keep their initialisers and comments. The lifetime explanation from search moves to setText, where it covers both callers.

Each public method still needs a UErrorCode for its own find calls, so each declares one after setText returns. A failure from uregex_setText still goes through check with the same "regex" label before any matching starts, so the exception is unchanged. The length now comes from the stored copy instead of the view, and the two are equal immediately after assign. For example, with the pattern \d+ and the text a1b22, both versions store five units and pass length 5 to ICU. In both, search returns true, and findNext in replaceAll stops first at index 1 and then at index 3. With an empty text, both pass length 0 and the pattern finds nothing.

The batch operation code calls search and iterates over the result of replaceAll, and neither call has to change. Tests should pin down reuse of one object, since that is where a mistake in the shared step would show. Searching a1b22 and then abc with \d+ should give true and then false, which proves that the second text replaces the first. Calling replaceAll on a1b22 right after a successful search of the same text should still report the match at index 1, because setting the text again makes findNext start from the beginning.

@@ -18,12 +18,6 @@
 
 namespace batch {
 
-struct Regex::Impl {
-    // Owned by this Impl and closed in ~Regex; a copy gets a clone, never the same handle.
-    URegularExpression *re = nullptr;
-    std::u16string text;  // ICU keeps a pointer to the text it searches
-};
-
 namespace {
 
 // Any ICU failure code becomes std::invalid_argument naming the step and ICU's error name; success
@@ -35,6 +29,22 @@
 }
 
 }  // namespace
+
+struct Regex::Impl {
+    // Owned by this Impl and closed in ~Regex; a copy gets a clone, never the same handle.
+    URegularExpression *re = nullptr;
+    std::u16string text;  // ICU keeps a pointer to the text it searches
+
+    // Makes `newText` the text to search. ICU keeps only a pointer, so the text is copied here,
+    // where it lives until the next setText; the caller's view could otherwise dangle.
+    void setText(std::u16string_view newText)
+    {
+        text.assign(newText);
+        UErrorCode status = U_ZERO_ERROR;
+        uregex_setText(re, reinterpret_cast<const UChar *>(text.data()), std::int32_t(text.size()), &status);
+        check(status, "regex");
+    }
+};
 
 bool Regex::available()
 {
@@ -81,13 +91,8 @@
 
 bool Regex::search(std::u16string_view text)
 {
-    // ICU keeps only a pointer, so the text is copied into the Impl where it lives until the next
-    // setText; the caller's view could otherwise dangle.
-    m_impl->text.assign(text);
+    m_impl->setText(text);
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m_impl->re, reinterpret_cast<const UChar *>(m_impl->text.data()), std::int32_t(text.size()),
-                   &status);
-    check(status, "regex");
     // Finding from index 0 looks anywhere in the text; the pattern need not cover the whole
     // string.
     const bool found = uregex_find(m_impl->re, 0, &status);
@@ -155,11 +160,8 @@
 std::vector<Regex::Match> Regex::replaceAll(std::u16string_view text, std::u16string_view replacement)
 {
     std::vector<Match> matches;
-    m_impl->text.assign(text);
+    m_impl->setText(text);
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m_impl->re, reinterpret_cast<const UChar *>(m_impl->text.data()), std::int32_t(text.size()),
-                   &status);
-    check(status, "regex");
     // After setText, findNext starts at the beginning and each call continues after the previous
     // match.
     while (uregex_findNext(m_impl->re, &status)) {
